RunCell is meant to be the ordered pass over one cell, but it also holds the full rules for one-way platforms, launch pads, holes, the goal and the manual pages. Checkpoints and items already have routines of their own, so the order of the steps is hard to follow and a single rule is hard to check. Give those five interactions their own routines too, and leave RunCell to decide which one runs and when. Play must stay exactly as it is, including step order, touch boxes, timers and sounds. Comments that describe these steps should remain true.

RunCell has two jobs at the moment. It fixes the order in which the interactions of one cell happen, and for five of those interactions it also spells out the whole rule inline: the one-way platform 'G', the launch pads '1' to '9', the holes 'X' and 'Y', the goal 'Z', and the manual pages. The checkpoint and the items are handled differently. For them RunCell tests the cell and the touch, and then calls TakeCheckpoint or TakeItem.

That mixture costs the most where the order matters. The pass reads Cell(c, r) again between steps because an earlier step can change the cell, and some steps move the heroine, so a later box test sees a different position. To check such a dependency, a reader has to look past long conditions and blocks of state assignments. The hole step is the clearest case: its condition combines two cell codes, a box test, two state tests and a flag computed a few lines earlier.

I want RunCell to keep the dispatch and the sequence, and each rule to live in a function that takes the cell's centre and whatever else it needs. The new functions are HoldOnOneWayPlatform, RunLaunchPad, CatchInHole, ReachGoal and ShowManualPage. Each call stands exactly where its inline block stands today, so the sequence of steps is unchanged.

A table from cell code to handler, or one switch over the cell, looks tempting, but it does not suit this pass. A switch would read the cell once, whereas the present code deliberately reads it again after steps that may change it. Several steps also depend on more than the code of the cell, such as the enemy record or the warp timer. Plain calls in the existing order keep those rereads and are much easier to compare with the present behaviour.

The centre is passed by value. RunCell holds cx and cy as pointers because routines such as CollideSolidCell take them that way, but none of the five rules writes to the cell's position. Launch and TakeCheckpoint already take plain floats, so the new functions follow them, and their signatures show that they cannot move the cell.

For the one-way platform I turn the long conjunction into early returns. A warp under way, a negative VerticalSpeed, a missing box overlap, a horizontal miss or a centre that is not far enough below her each leaves the function before anything is written. The strict comparisons need care when they are negated: `cy > G.PlayerY + 16.0f` becomes a return on `cy <= G.PlayerY + 16.0f`, so the boundary case still fails to hold her. None of these tests has a side effect, so their order among themselves is free.

Take a 'G' cell centred at (320, 320) and a heroine at (330, 290) with VerticalSpeed 4 and no warp. Her lower edge is at 306 and the cell's upper edge is at 304, so the boxes overlap, and 320 is greater than 306. Both the present block and the new function make her Standing, set GroundFlag to 1 and put PlayerY at 288, which is one 32-pixel cell above the centre. With PlayerY at 304 the last comparison is 320 against 320, so neither version holds her.

The launch pad has one trap. HitTimer has to count down on every frame for every pad cell, whether or not she touches it, so the countdown must not sit behind the touch test. RunLaunchPad therefore tests for a throw first and then lowers a positive HitTimer unconditionally. On the frame of a throw, Launch sets HitTimer to kLaunchRest and the countdown takes one off straight away, so the pad ends that frame at kLaunchRest - 1, as it does now. An early return for an untouched pad would stop its rest from running out while she is away.

The hole rule becomes three refusals followed by the catch. She is not caught while Respawning or InHole, nor while Jumping with a negative VerticalSpeed, nor when the boxes do not overlap. The leavingByJump flag then has no separate use, because its condition can be one of those returns. The 'X' and 'Y' codes still differ only in whether the speeds are cleared, so the function needs the cell code as an argument. If she is Falling into a 'Y' hole with VerticalSpeed 9, both forms set InHole, centre her on the cell and leave the 9 alone, while 'X' sets it to 0.

The goal keeps its own overlap test, even though touchSmall is computed with the same 8 by 16 and 10 by 10 half sizes. The hole step runs between the two but moves her only in an 'X' or 'Y' cell, so in a 'Z' cell both tests see the same position. ReachGoal tests where she is now, just as the inline block does. Because the scene switch does not end the pass over the cells, I keep the comment that says so beside the assignment to GameScene.

ShowManualPage can also do a single strchr call and reuse its result, where the present code searches the string twice. The test for a zero cell stays in front of the search, because strchr finds the terminating null and would otherwise give an index of 4 into ManualFrames, which has four entries. For '*' the pointer is two past the start, so both versions draw ManualFrames[2]. The countdown test becomes a return while Countdown is greater than -kCountdownStart, which is the exact opposite of the present `<=`.

Two comments would become misleading if I left them alone. The one in Launch says that RunCell counts HitTimer down, and that work moves to RunLaunchPad. The one in RunCell says that the helpers find the current cell through the two globals rather than through arguments, which would be wrong for the five new functions. I name the ones it does apply to: TakeCheckpoint, TakeItem and the boss updates, which the program declares as working on the record at CellColumn and CellRow.

Nothing outside this file needs to follow. The new functions sit beside the existing helpers, which are file-local, and UpdatePlayScene, which the main loop calls for the play scene, keeps its signature. Each helper is also placed before RunCell, so no forward declaration is needed.

Tests should pin down the edges where a restructuring like this could slip. A heroine exactly 16 pixels above a 'G' centre is not held, and one slightly higher whose box still overlaps is. An untouched pad with a positive HitTimer loses one per frame, and a pad that throws ends the frame at kLaunchRest - 1. A hole ignores her while she rises in a jump but catches her once she falls, with 'X' clearing both speeds and 'Y' clearing neither. An empty or zero cell draws no manual page, and '+' and '/' draw the first and the last one.

@@ -318,9 +318,18 @@
     P().HorizontalSpeed = kHorizontal[digit - '1'];
     SpawnEffect(EffectShape::Ring, cx, cy);
     PlaySound(kSoundShot);
-    // RunCell counts HitTimer down once a frame, and this pad can throw again only when it is back
-    // at 0.
+    // RunLaunchPad counts HitTimer down once a frame, and this pad can throw again only when it is
+    // back at 0.
     pad.HitTimer = kLaunchRest;
+}
+
+// Runs a launch pad cell: a rested pad throws her when she touches it and is ready for a throw.
+void RunLaunchPad(float cx, float cy, unsigned char digit, EnemyRecord& pad)
+{
+    const bool touching = BoxesOverlap(G.PlayerX, G.PlayerY, 9, 16, cx, cy, kHalfCell, kHalfCell);
+    if (touching && P().StateTimer >= kLaunchReady && pad.HitTimer <= 0) Launch(cx, cy, digit, pad);
+    // Each pad's rest counts down every frame, whether or not she is near.
+    if (pad.HitTimer > 0) pad.HitTimer -= 1;
 }
 
 // Relies on G.CellColumn and G.CellRow set by RunCell. The cells are backed up before the
@@ -336,6 +345,20 @@
     G.CheckpointY = cy;
     PlaySound(kSoundEnter);
     SetSpeech(Eng.RandomUpTo(3) + 10, 60);
+}
+
+// The one-way platform holds her from above only. She must be within 15 pixels plus her half width
+// of its centre, more than 16 above it and not rising, with no warp under way.
+void HoldOnOneWayPlatform(float cx, float cy)
+{
+    if (G.WarpState > WarpPhase::None || P().VerticalSpeed < 0) return;
+    if (!BoxesOverlap(G.PlayerX, G.PlayerY, 8, 16, cx, cy, kHalfCell, kHalfCell)) return;
+    const bool overTop = G.PlayerX + 8.0f > cx - 15.0f && cx + 15.0f > G.PlayerX - 8.0f;
+    if (!overTop || cy <= G.PlayerY + 16.0f) return;
+    // She lands one cell above the platform's picture.
+    P().State = PlayerState::Standing;
+    G.GroundFlag = 1;
+    G.PlayerY = cy - kCellSize;
 }
 
 void MovePlatform(EnemyRecord& e)
@@ -445,12 +468,57 @@
     }
 }
 
+// Catches her in a hole and centres her on it: 'X' stops her dead and 'Y' keeps her speed.
+void CatchInHole(float cx, float cy, unsigned char hole)
+{
+    // These two states stop a hole from catching her again on every frame she sits in it.
+    if (P().State == PlayerState::Respawning || P().State == PlayerState::InHole) return;
+    // A jump is the way out of a hole: she is not caught again while she
+    // rises out of it.
+    if (P().State == PlayerState::Jumping && P().VerticalSpeed < 0) return;
+    if (!BoxesOverlap(G.PlayerX, G.PlayerY, 9, 16, cx, cy, kHalfCell, kHalfCell)) return;
+    P().State = PlayerState::InHole;
+    G.GroundFlag = 0;
+    if (hole == 'X') {
+        P().VerticalSpeed = 0;
+        P().HorizontalSpeed = 0.0f;
+    }
+    P().StateTimer = 0;
+    G.PlayerX = cx;
+    G.PlayerY = cy;
+    PlaySound(kSoundHole);
+}
+
+// Tests where she is now, because a hole may have moved her earlier in the pass.
+void ReachGoal(float cx, float cy)
+{
+    if (!BoxesOverlap(G.PlayerX, G.PlayerY, 8, 16, cx, cy, 10, 10)) return;
+    // Switching the scene does not end this frame's pass; the rest of the cells still run.
+    G.GameScene = Scene::StageClear;
+    G.ClearWipe = 0;
+    P().State = PlayerState::Standing;
+    PlaySound(kSoundGoal);
+}
+
+// Once the countdown has run out, standing near '+', '-', '*' or '/' shows manual page 0 to 3 in
+// that order; for example '*' shows ManualFrames[2]. Any other cell shows nothing.
+void ShowManualPage(float cx, float cy, unsigned char ch)
+{
+    static const char kPages[] = "+-*/";
+    // The test for 0 matters because strchr also finds the string's terminating null.
+    if (G.Countdown > -kCountdownStart || ch == 0) return;
+    const char* page = std::strchr(kPages, ch);
+    if (page == nullptr) return;
+    if (BoxesOverlap(G.PlayerX, G.PlayerY, 9, 24, cx, cy, kCellSize, kCellSize))
+        Eng.DrawGraphRotated(320, 160, 1.0, 0.0, G.ManualFrames[page - kPages], 1, 0);
+}
+
 // Runs one cell in a fixed order: solids, crumbling, one-way platform, warps, pads, star,
 // checkpoint, holes, goal, the cell's enemy record, hazards, items and manual pages. The cell is
 // read again after steps that can change it.
 void RunCell(int c, int r)
 {
-    // The helpers find the current cell through these two globals rather than through arguments.
+    // TakeCheckpoint, TakeItem and the boss updates find the current cell through these two globals.
     G.CellColumn = c;
     G.CellRow = r;
     EnemyRecord& e = G.EnemyGrid[c][r];
@@ -464,16 +532,7 @@
             UpdateCrumbleBlock(cx, cy, &G.PlayerY);
             CollideSolidCell(cx, cy, &G.PlayerY);
         }
-        // The one-way platform holds her from above only.
-        if (Cell(c, r) == 'G' && BoxesOverlap(G.PlayerX, G.PlayerY, 8, 16, *cx, *cy, kHalfCell, kHalfCell) &&
-            G.WarpState <= WarpPhase::None && G.PlayerX + 8.0f > *cx - 15.0f && *cx + 15.0f > G.PlayerX - 8.0f &&
-            *cy > G.PlayerY + 16.0f && P().VerticalSpeed >= 0) {
-            // She lands one cell above the platform's picture. She must be within 15 pixels plus
-            // her half width of its centre, more than 16 above it and not rising.
-            P().State = PlayerState::Standing;
-            G.GroundFlag = 1;
-            G.PlayerY = *cy - kCellSize;
-        }
+        if (Cell(c, r) == 'G') HoldOnOneWayPlatform(*cx, *cy);
         if (Cell(c, r) == 'a') CollideSolidCell(cx, cy, &G.PlayerY);
         // The warp timer splits the warp: '!' cells act while WarpTimer is below kWarpExitStart,
         // and '#' cells act once it has reached it.
@@ -481,13 +540,7 @@
         if (Cell(c, r) == '#' && G.WarpState != WarpPhase::None && G.WarpTimer >= kWarpExitStart)
             ExitWarpCell(cx, cy, &G.PlayerY, '#');
         ch = Cell(c, r);
-        if (ch >= '1' && ch <= '9') {
-            if (BoxesOverlap(G.PlayerX, G.PlayerY, 9, 16, *cx, *cy, kHalfCell, kHalfCell) &&
-                P().StateTimer >= kLaunchReady && e.HitTimer <= 0)
-                Launch(*cx, *cy, ch, e);
-            // Each pad's rest counts down every frame, whether or not she is near.
-            if (e.HitTimer > 0) e.HitTimer -= 1;
-        }
+        if (ch >= '1' && ch <= '9') RunLaunchPad(*cx, *cy, ch, e);
         const bool touchSmall = BoxesOverlap(G.PlayerX, G.PlayerY, 8, 16, *cx, *cy, 10, 10);
         if (Cell(c, r) == 'c' && touchSmall) {
             G.StageStars += 1;
@@ -496,31 +549,8 @@
         }
         if (Cell(c, r) == 'd' && touchSmall) TakeCheckpoint(*cx, *cy);
         ch = Cell(c, r);
-        // A jump is the way out of a hole: she is not caught again while she
-        // rises out of it.
-        const bool leavingByJump = P().State == PlayerState::Jumping && P().VerticalSpeed < 0;
-        // 'X' stops her dead and 'Y' keeps her speed. The InHole and Respawning checks stop a hole
-        // from catching her again on every frame she sits in it.
-        if ((ch == 'X' || ch == 'Y') && BoxesOverlap(G.PlayerX, G.PlayerY, 9, 16, *cx, *cy, kHalfCell, kHalfCell) &&
-            P().State != PlayerState::Respawning && P().State != PlayerState::InHole && !leavingByJump) {
-            P().State = PlayerState::InHole;
-            G.GroundFlag = 0;
-            if (ch == 'X') {
-                P().VerticalSpeed = 0;
-                P().HorizontalSpeed = 0.0f;
-            }
-            P().StateTimer = 0;
-            G.PlayerX = *cx;
-            G.PlayerY = *cy;
-            PlaySound(kSoundHole);
-        }
-        // Switching the scene does not end this frame's pass; the rest of the cells still run.
-        if (Cell(c, r) == 'Z' && BoxesOverlap(G.PlayerX, G.PlayerY, 8, 16, *cx, *cy, 10, 10)) {
-            G.GameScene = Scene::StageClear;
-            G.ClearWipe = 0;
-            P().State = PlayerState::Standing;
-            PlaySound(kSoundGoal);
-        }
+        if (ch == 'X' || ch == 'Y') CatchInHole(*cx, *cy, ch);
+        if (Cell(c, r) == 'Z') ReachGoal(*cx, *cy);
         // A platform or basic enemy also goes on to RunBehaviour, which has no case for either and
         // does nothing with them.
         if (e.EnemyType == EnemyKind::Platform && IsActive(e)) MovePlatform(e);
@@ -533,14 +563,7 @@
         ch = Cell(c, r);
         if ((ch == 'l' || ch == 'm') && BoxesOverlap(G.PlayerX, G.PlayerY, 9, 24, *cx, *cy, kHalfCell, kHalfCell))
             TakeItem(ch);
-        // Once the countdown has run out, standing near '+', '-', '*' or '/' shows manual page 0
-        // to 3 in that order; for example '*' shows ManualFrames[2]. The ch != 0 test matters
-        // because strchr also finds the string's terminating null.
-        static const char kPages[] = "+-*/";
-        ch = Cell(c, r);
-        if (G.Countdown <= -kCountdownStart && ch != 0 && std::strchr(kPages, ch) &&
-            BoxesOverlap(G.PlayerX, G.PlayerY, 9, 24, *cx, *cy, kCellSize, kCellSize))
-            Eng.DrawGraphRotated(320, 160, 1.0, 0.0, G.ManualFrames[std::strchr(kPages, ch) - kPages], 1, 0);
+        ShowManualPage(*cx, *cy, Cell(c, r));
     }
     // A record more than 100 pixels past either side of the stage switches off, even while she is
     // dying.
